The test for complete journals accepts the journal of an empty file on parseJournal's return value alone, so wrong or leftover outputs go unnoticed there. For the non-empty journal, the parsed length and checksum go unchecked. Wherever the test expects a journal to be taken, it should verify the volume, file number, size, checksum and start of the old contents, because a restore probably relies on them.

The test ends by calling parseJournal on the journal made from journalHeaderFor(1, 2, "") and checks only that the call returns true. It passes the same parsed and start that every earlier call used, so an output it left unset would still hold whatever was there before the call. The first accepted journal is checked better, with its contents, itsVolume and itsFileNumber compared, but itsSize and itsChecksum are never read. The declaration of parseJournal promises a header and the offset where the old contents begin, so a true result with wrong outputs is still a failure.

The empty journal shows the gap most clearly. Suppose parseJournal took a shortcut for a size of 0 and returned true without writing its outputs. The present EXPECT_TRUE would pass, although start need not be the end of the header and parsed need not name volume 1 and file number 2. With the stricter check, the same call must give volume 1, file number 2, size 0, the checksum that journalHeaderFor computes for an empty string, and a start equal to the journal's length, because nothing follows the header. For the first journal, the 14 old bytes must now also come back as itsSize 14 with the matching checksum.

I put the checks in one helper, expectJournalTaken, and use it for both accepted journals. Adding a few more EXPECT_EQ lines after the last call would be shorter, but it would still reuse variables that earlier parses may have filled, and the two cases could drift apart again. The helper declares its own outputs and sets each one to a value that must be wrong: the complement of the expected number for the four header fields, and std::string::npos for start. An output that parseJournal leaves unset therefore fails, even where the right answer is 0 and a default-initialised header would happen to match it.

The helper takes the volume, file number and old contents rather than a ready-made header. The first three fields are then compared with the values the test chose, so a mistake in journalHeaderFor that swaps the volume and file number is still caught, as the literals catch it today. Only the checksum comes from journalHeaderFor, because the test has no independent value for it. Before calling substr, the helper asserts that start is not past the end of the journal, since otherwise substr would throw std::out_of_range instead of giving a readable failure.

A fatal assertion inside a helper returns only from that helper. Today a failed first parse stops the test before the cut and altered-byte loops, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call is the last statement and needs no wrapper. A SCOPED_TRACE with the length of the old contents tells the two calls apart in a failure message. The rejecting checks keep using parsed and start, because only their return value matters. I expect parseJournal to satisfy all of this as it stands, since its declaration describes exactly these outputs.

@@ -32,6 +32,28 @@
     }
 }
 
+// Checks that inJournal is taken, and as the journal of just this file and
+// these old contents. Every output starts at a wrong value, so that one the
+// parse leaves unset fails here too.
+void expectJournalTaken(const std::string& inJournal, uint64_t inVolume, uint64_t inFileNumber,
+                        const std::string& inOldContents) {
+    SCOPED_TRACE(inOldContents.size());
+    const uint32_t checksum = journalHeaderFor(inVolume, inFileNumber, inOldContents).itsChecksum;
+    oxJournalHeader parsed;
+    parsed.itsVolume = ~inVolume;
+    parsed.itsFileNumber = ~inFileNumber;
+    parsed.itsSize = ~static_cast<uint64_t>(inOldContents.size());
+    parsed.itsChecksum = ~checksum;
+    size_t start = std::string::npos;
+    ASSERT_TRUE(parseJournal(inJournal, parsed, start));
+    ASSERT_LE(start, inJournal.size());
+    EXPECT_EQ(inJournal.substr(start), inOldContents);
+    EXPECT_EQ(parsed.itsVolume, inVolume);
+    EXPECT_EQ(parsed.itsFileNumber, inFileNumber);
+    EXPECT_EQ(parsed.itsSize, inOldContents.size());
+    EXPECT_EQ(parsed.itsChecksum, checksum);
+}
+
 // Only a complete journal with its checksum is one: any cut, or a changed
 // byte of its length, checksum or contents, makes it none (a changed
 // identity names another file, which the caller then does not touch).
@@ -41,10 +63,7 @@
     const std::string journal = makeJournalHeader(header) + old;
     oxJournalHeader parsed;
     size_t start = 0;
-    ASSERT_TRUE(parseJournal(journal, parsed, start));
-    EXPECT_EQ(journal.substr(start), old);
-    EXPECT_EQ(parsed.itsVolume, 7u);
-    EXPECT_EQ(parsed.itsFileNumber, 1234567890123u);
+    ASSERT_NO_FATAL_FAILURE(expectJournalTaken(journal, 7, 1234567890123ULL, old));
     for (size_t cut = 0; cut < journal.size(); ++cut)
         EXPECT_FALSE(parseJournal(journal.substr(0, cut), parsed, start)) << cut;
     const size_t sizeField = journal.find("1234567890123 ") + 14;
@@ -54,7 +73,8 @@
         EXPECT_FALSE(parseJournal(altered, parsed, start)) << changed;
     }
     EXPECT_FALSE(parseJournal(journal + "x", parsed, start));
-    EXPECT_TRUE(parseJournal(makeJournalHeader(journalHeaderFor(1, 2, "")), parsed, start));
+    // An empty file's journal is its header alone.
+    expectJournalTaken(makeJournalHeader(journalHeaderFor(1, 2, "")), 1, 2, "");
 }
 
 }  // namespace
